When the schedule opens, the limited wait for a busy archive keeps running while the user is at the password. Someone who types slowly can use it all up, and an archive briefly held by another copy is then given up almost at once. The time taken by the password check's final try should not shorten that wait. Tries that find the archive busy should still count.

ApriScadenzario takes one deadline from ScadenzaAttesa(c) as it starts and lends it to its steps through the passo lambda. The password gate is one of those steps, so the clock also runs while VerificaPassword does its work. That work probably includes a window where somebody types, which has nothing to do with another copy holding the file. Contesto describes AttesaMassimaSecondi as how long a load waits, in all, for an archive that another copy holds, so time spent at the password is charged to the wrong account.

Take the default of 30.0 seconds, a configuration step of 1 second and a user who needs 40 seconds for the password. Today the deadline is 11 seconds past when the gate returns. RiprovaSeOccupato tries a step once more after the time has run out and does not wait for it, so if the next step finds the archive busy, the opening is abandoned even if the lock would clear a moment later. With the change, 29 seconds remain when the gate starts and 29 remain when it returns. If the user types the password in 2 seconds, the next step has about 27 seconds today and 29 afterwards.

I want to keep a single deadline, because a fresh one after the password would also give back the time already lost to a busy archive before it. Instead, a small helper notes remainingTime() at the start of each try of the gate and restores the last noted value once the step is over. A busy try followed by another is still charged, because the next try notes a smaller remainder. If the gate itself ends busy, DecisionePasso answers Abbandona and the opening stops, so the restored value does not matter.

QDeadlineTimer makes the extremes harmless. An expired deadline reports 0, and setting 0 leaves it expired, while one that never expires reports -1, and setting -1 keeps it that way. I pass timerType() back so that restoring the time does not alter the timer's precision. The local deadline has to lose its const. The passo lambda captures it by reference, so the later steps see the restored time. I limit this to the gate because it is the step where a person is expected to answer. Any archive wait the gate does internally during its last try is given back as well, which I accept because the step cannot tell the two apart.

A test should set AttesaMassimaSecondi low, let the gate sleep past it and accept, then have the printer step report busy once before succeeding: the opening should end in Aperta. A second test should keep the gate busy throughout and check that the opening still ends in Abbandonata within the bound. The header comment says the wait runs from the start, and that wording will need a qualification of its own.

@@ -2,7 +2,8 @@
  * Runs the steps of opening an archive in a fixed order, stopping at the first one that rules out
  * going on. Each step passes through EseguiPassoApertura, which retries while the archive is busy
  * and has DecisionePasso turn the error code into go on, create or give up. All steps share one
- * deadline, and the flags and paths they leave in Contesto steer the later ones.
+ * deadline, which the last try of the password does not use up, and the flags and paths they leave
+ * in Contesto steer the later ones.
  */
 #include "schedule/Apertura.h"
 
@@ -42,11 +43,30 @@
                                                    : EsitoApertura::Abbandonata,
             p.errore};
 }
+
+// Runs the password gate, which must be plugged in, as a step of the opening. The user may take
+// any time to answer, and that is no wait for a busy archive: afterwards `scadenza` has again the
+// time that was left when the last try began. The tries before it, which found the archive busy,
+// stay counted.
+EsitoPasso EseguiVerificaPassword(Contesto& c, QDeadlineTimer& scadenza) {
+    qint64 rimasto = scadenza.remainingTime();
+    const EsitoPasso p = EseguiPassoApertura(
+        c,
+        [&c, &scadenza, &rimasto]() -> ErroreDB {
+            rimasto = scadenza.remainingTime();
+            return c.passiApertura.VerificaPassword();
+        },
+        scadenza);
+    // 0 (run out) and -1 (never runs out) come back as they were.
+    scadenza.setRemainingTime(rimasto, scadenza.timerType());
+    return p;
+}
 }  // namespace
 
 RisultatoApertura ApriScadenzario(Contesto& c,
                                   const std::function<EsitoControllo()>& controlloStruttura) {
-    const QDeadlineTimer scadenza = ScadenzaAttesa(c);
+    // Not const: the password gate gives back the time the user took.
+    QDeadlineTimer scadenza = ScadenzaAttesa(c);
     auto passo = [&c, &scadenza](const std::function<ErroreDB()>& f) {
         return EseguiPassoApertura(c, f, scadenza);
     };
@@ -60,7 +80,7 @@
     // had before.
     if (!c.RitornoDaConfigurazione) {
         if (passi.VerificaPassword) {
-            if (const EsitoPasso p = passo(passi.VerificaPassword);
+            if (const EsitoPasso p = EseguiVerificaPassword(c, scadenza);
                 p.passo != PassoApertura::Continua) {
                 return Interrotta(p);
             }
